The message-count dialog is only tested with one group on one server. The index in its result is therefore always 0, and the comment beside that check wrongly ties the index to the server list. Extend the tests so they show which group and which server each count belongs to when there are two servers. They should also cover several connections sharing one server's groups, and an abort after some counts have come in. A count dialog that gets stuck must fail its test instead of hanging the run. Existing checks stay.

The existing count test builds `TfrmGetGroupsCount` with the single group `alt.one`, the single server `Local` and three connections. It then runs `exec()` and inspects `results[0]`. That suits its subject, which is having more connections than work, but it says very little about how a result is attributed. With one group and one server there is only one possible result, so any indexing scheme would give the same answer.

The comment above the `entry` check shows the consequence. It says that `entry` is 0 because the results refer to the only server in the server list. The declaration of `TGroupCountResult` says something else: `entry` is an index into the caller's list of groups. The check passes under either reading, so the wrong explanation can sit there and mislead whoever writes the next caller. I want to correct the comment and add a case where the two readings give different values.

Two groups on two servers are enough to separate them. Take `alt.two` on the server named `First`: as a group index its `entry` is 1, while as a server index it would be 0. Likewise `alt.one` on `Second` must have `entry` 0, although `Second` is at position 1 in the server list. In the present test both readings yield 0, so nothing there can tell them apart.

The server has to be recoverable too, because `entry` alone cannot say where a count comes from. The result holds a `TNewsgroupEntry`, which carries a copy of the server definition and the group name. I therefore want each expectation to combine the index, the name, the server and the estimate. If any of the four is wrong, the comparison fails and shows the whole line, which is easier to read than four separate mismatches.

The two servers are asked over separate connections, so the order in which their results arrive is not fixed. Comparing `results` by position would make the new test depend on timing. I turn each result into a text such as `1 alt.two on First: 7`, sort the texts and compare the sorted list. Sorting discards only the arrival order, and a duplicate or a missing result still changes the list.

For the refused group I let `Second` answer `alt.two` with a 411 line. The documented meaning of an estimate of -9 is that the server does not carry the group, so the expected text is `1 alt.two on Second: -9`. This also pins that a refusal on one server leaves the count of 7 from `First` untouched. I leave the first and last article numbers of a refused group unchecked, because the declarations do not promise particular values for them in that case.

The replies use estimates that agree with their article ranges: 42 for 10 to 51, 7 for 3 to 9, and 5 for 1 to 5. That is deliberate. The tests are about attribution, and I do not want them to settle by accident whether the estimate is taken from the reply or computed from the range. The single-group test can still be sharpened cheaply, since its reply carries a first number of 10 and a name that are not compared today.

With one connection per server, the commands on each server also have a predictable order. The pool hands out the next free item of a server, so each one should receive `GROUP alt.one` and then `GROUP alt.two`. The browser test already filters the server's command log for `GROUP` in a small loop of its own. Since the new tests need the same filter, I move it into a shared function and let the browser test call it. Its expected list, `GROUP alt.b` followed by `GROUP alt.c`, stays as it is.

Sharing work between connections is the next gap. The present test has three connections and one group, so two of them stay unused and no two connections ever compete for items. I use six groups and two connections, with the group at index `i` reporting `i + 1` articles. Because every count is different, a result attached to the wrong group shows up at once: `alt.g3` must come back as entry 3 with 4 articles.

In that case the order of commands is not deterministic, so I check that six `GROUP` commands arrive and that each expected one appears exactly once. I also check that the server sees at most two connections. Demanding exactly two would be too strict, because a fast first connection could probably answer everything before the second gets going. The upper bound is what the constructor argument actually means for the server.

The abort case needs a partly finished run. The server answers `alt.one` and has a rule without actions for `alt.two`, which the fake server treats as silence. A short polling timer waits until one result has reached the callback and both commands have been logged, and then it calls `Abort()`. At that point `exec()` must return `Rejected`, `Succeeded()` must be false, and the callback must have delivered exactly `0 alt.one on Local: 42`.

I prefer polling to calling `Abort()` directly from the callback. The callback runs while the dialog is handing out results, so aborting there would test re-entrancy rather than a user's abort. The poll follows the approach the new-groups abort test already takes. Calling the public slot also means I need not assume an object name for this dialog's abort button.

All of these tests call `exec()`, which blocks until the dialog closes. The present count test has no guard around that call, so a dialog that never finishes would hold up the whole run. The new-groups abort test does have one, a single-shot timer that calls `Abort` after 20000 ms. I make that guard a small template over the dialog type and use it for both dialogs, with the same delay. A stuck count dialog then comes back as `Rejected`, and in the tests that expect `Accepted` the comparison fails. In the abort test, a run that gets stuck before the first count fails on the missing result instead.

The timer uses the dialog as its context object, so a test that finishes early leaves no pending call to a destroyed dialog. The browser test keeps its own guard, because there the dialog is created inside the button's handler and the test has no pointer to hand over. Only test code is affected. The new expectations rest on the declared contracts of the dialog, the pool and the fake server, and the one thing I would still confirm by running is that the pool fills in the server copy of each result as its declaration describes.

@@ -53,6 +53,34 @@
   QVERIFY(w.Open(base));
   for (const QByteArray& n : names) w.Append(n, 1, 1);
   QVERIFY(w.Finish());
+}
+
+// Returns the GROUP commands the server has received so far, from all connections, in order of
+// arrival.
+QList<QByteArray> GroupCommands(const TFakeNntpServer& server) {
+  QList<QByteArray> out;
+  for (const QByteArray& command : server.Commands())
+    if (command.startsWith("GROUP")) out.append(command);
+  return out;
+}
+
+// Describes each result as "entry name on server: estimate". The lines are sorted because results
+// of different connections arrive in no fixed order.
+QStringList CountLines(const QList<TGroupCountResult>& results) {
+  QStringList lines;
+  for (const TGroupCountResult& r : results)
+    lines << u"%1 %2 on %3: %4"_s.arg(r.entry)
+                 .arg(QString::fromLatin1(r.group.name), r.group.server.Name())
+                 .arg(r.group.estimated);
+  lines.sort();
+  return lines;
+}
+
+// Aborts the dialog after 20 s, so that a stuck one ends exec() as Rejected. The dialog is the
+// timer's context: nothing is called once it is gone.
+template <typename TDialog>
+void AbortWhenStuck(TDialog* dialog) {
+  QTimer::singleShot(20000, dialog, &TDialog::Abort);
 }
 
 // Answers every question yes and keeps the texts shown.
@@ -84,6 +112,9 @@
   void wizardRetrievesTheChosenServersList();
   void wizardAbortShowsTheErrorResult();
   void countDialogWithMoreConnectionsThanItems();
+  void countDialogAsksEachServerForEachGroup();
+  void countDialogSharesTheGroupsBetweenConnections();
+  void countDialogAbortKeepsTheCountsReceived();
   void newGroupsCheckMergesSortsAndMovesTheCheckDate();
   void newGroupsAbortLeavesNothing();
   void browserShowsCountsAndKeepsThemInTheList();
@@ -155,10 +186,13 @@
   QList<TGroupCountResult> results;
   TfrmGetGroupsCount dialog({"alt.one"}, {Server("Local", server.Port())}, 3,
                             [&](const TGroupCountResult& r) { results.append(r); });
+  AbortWhenStuck(&dialog);
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
   QCOMPARE(results.size(), 1);
-  // entry is 0 because the results refer to the only server in the server list.
+  // entry is the index into the list of groups, which holds only alt.one here.
   QCOMPARE(results[0].entry, 0);
+  QCOMPARE(results[0].group.name, QByteArray("alt.one"));
+  QCOMPARE(results[0].group.first, qint64(10));
   QCOMPARE(results[0].group.estimated, qint64(42));
   QCOMPARE(results[0].group.last, qint64(51));
   // Three connection rows are shown for a single group. The two spare rows say "Unused connection"
@@ -169,6 +203,83 @@
   QCOMPARE(dialog.ConnectionServer(2), u"Local"_s);
   QCOMPARE(server.Connections(), 1);
   QCOMPARE(dialog.findChild<QLabel*>(u"lblRemaining"_s)->text(), u"Remaining groups: 0"_s);
+}
+
+void TGroupListDialogsTest::countDialogAsksEachServerForEachGroup() {
+  // Both servers know alt.one, with different counts. Only the first one carries alt.two.
+  TFakeNntpServer first;
+  first.On("GROUP alt.one").Line("211 42 10 51 alt.one");
+  first.On("GROUP alt.two").Line("211 7 3 9 alt.two");
+  QVERIFY(first.Start());
+  TFakeNntpServer second;
+  second.On("GROUP alt.one").Line("211 5 1 5 alt.one");
+  second.On("GROUP alt.two").Line("411 No such group");
+  QVERIFY(second.Start());
+  QList<TGroupCountResult> results;
+  TfrmGetGroupsCount dialog({"alt.one", "alt.two"}, {Server("First", first.Port()), Server("Second", second.Port())}, 1,
+                            [&](const TGroupCountResult& r) { results.append(r); });
+  AbortWhenStuck(&dialog);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QVERIFY(dialog.Succeeded());
+  // entry follows the group, not the server. A group missing on one server is estimated as -9
+  // there and keeps its count from the other.
+  QCOMPARE(CountLines(results), QStringList({u"0 alt.one on First: 42"_s, u"0 alt.one on Second: 5"_s,
+                                             u"1 alt.two on First: 7"_s, u"1 alt.two on Second: -9"_s}));
+  const QList<QByteArray> asked({"GROUP alt.one", "GROUP alt.two"});
+  QCOMPARE(GroupCommands(first), asked);
+  QCOMPARE(GroupCommands(second), asked);
+}
+
+void TGroupListDialogsTest::countDialogSharesTheGroupsBetweenConnections() {
+  TFakeNntpServer server;
+  QList<QByteArray> groups;
+  QList<QByteArray> commands;
+  QStringList expected;
+  // Every group has a count of its own, so a count given to the wrong group is noticed.
+  for (int i = 0; i < 6; ++i) {
+    const QByteArray group = "alt.g" + QByteArray::number(i);
+    const QByteArray count = QByteArray::number(i + 1);
+    const QByteArray command = "GROUP " + group;
+    const QByteArray reply = "211 " + count + " 1 " + count + " " + group;
+    server.On(command).Line(reply);
+    groups.append(group);
+    commands.append(command);
+    expected << u"%1 alt.g%1 on Local: %2"_s.arg(i).arg(i + 1);
+  }
+  QVERIFY(server.Start());
+  QList<TGroupCountResult> results;
+  TfrmGetGroupsCount dialog(groups, {Server("Local", server.Port())}, 2,
+                            [&](const TGroupCountResult& r) { results.append(r); });
+  AbortWhenStuck(&dialog);
+  QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+  QCOMPARE(CountLines(results), expected);
+  // Each group is asked once, by whichever connection took it.
+  const QList<QByteArray> asked = GroupCommands(server);
+  QCOMPARE(asked.size(), 6);
+  for (const QByteArray& command : commands) QCOMPARE(asked.count(command), 1);
+  QVERIFY(server.Connections() <= 2);
+}
+
+void TGroupListDialogsTest::countDialogAbortKeepsTheCountsReceived() {
+  TFakeNntpServer server;
+  server.On("GROUP alt.one").Line("211 42 10 51 alt.one");
+  server.On("GROUP alt.two");  // silence
+  QVERIFY(server.Start());
+  QList<TGroupCountResult> results;
+  TfrmGetGroupsCount dialog({"alt.one", "alt.two"}, {Server("Local", server.Port())}, 1,
+                            [&](const TGroupCountResult& r) { results.append(r); });
+  QTimer poll;
+  // Aborts once the first count has arrived and the second group has been asked for.
+  connect(&poll, &QTimer::timeout, &dialog, [&] {
+    if (results.isEmpty() || GroupCommands(server).size() < 2) return;
+    poll.stop();
+    dialog.Abort();
+  });
+  poll.start(20);
+  AbortWhenStuck(&dialog);
+  QCOMPARE(dialog.exec(), int(QDialog::Rejected));
+  QVERIFY(!dialog.Succeeded());
+  QCOMPARE(CountLines(results), QStringList({u"0 alt.one on Local: 42"_s}));
 }
 
 void TGroupListDialogsTest::newGroupsCheckMergesSortsAndMovesTheCheckDate() {
@@ -240,7 +351,7 @@
   });
   poll.start(20);
   // Aborts after 20 s in any case, so a stuck dialog still ends exec().
-  QTimer::singleShot(20000, &dialog, &TfrmGetNewGroups::Abort);  // never hang the run
+  AbortWhenStuck(&dialog);  // never hang the run
   // An aborted dialog ends as Rejected, and no list pair is left behind.
   QCOMPARE(dialog.exec(), int(QDialog::Rejected));
   QVERIFY(!QFileInfo::exists(dir.File(u"newgroups.gnam"_s)));
@@ -280,10 +391,7 @@
   // click() returns only after the modal dialog closes, so the server's command log is complete
   // when it is read next.
   browser.findChild<QPushButton*>(u"btnUpdateCount"_s)->click();
-  QList<QByteArray> asked;
-  for (const QByteArray& command : server.Commands())
-    if (command.startsWith("GROUP")) asked.append(command);
-  QCOMPARE(asked, QList<QByteArray>({"GROUP alt.b", "GROUP alt.c"}));
+  QCOMPARE(GroupCommands(server), QList<QByteArray>({"GROUP alt.b", "GROUP alt.c"}));
 
   const auto text = [&](int row, int column) { return model->index(row, column).data().toString(); };
   // Counts are shown with a trailing space. alt.a keeps its stored 1.
